The BlockJacobiLayout tests build their matrices with index base 0 only, so the stored row pointers and column indices of the block Jacobi matrix are never compared with exact values for a one-based matrix. The case where a smaller last block also has a zero pivot has no layout test either. Please run every BlockJacobiLayout test for both index bases, and cover a partial last block that falls back to the identity. One-based caller arrays are supported, and a misplaced padding index can go unnoticed because its value is 0. Existing checks must stay.

The three BlockJacobiLayout tests are the ones that look at what block Jacobi stores, as opposed to what the stored matrix means. PartialLastBlockStaysInsideTheMatrix compares rowPtr with 3 * i and the first 18 entries of colInd with 3 * (i / 3) + t, and it expects 6, 6, 6 for the last row. All of these numbers are zero-based. BlockSizeOneIsJacobi passes the literal 0 as the base to pc::host::jacobi, and ZeroPivotGivesIdentityBlock builds its matrix without a base argument, which in Csr means 0.

The header of block_jacobi promises more than that. The result has A's index base, and the slots of a partial last block beyond column n - 1 hold column n - 1 with the value 0. In a one-based result that column is written as n. An implementation that forgets to add the base only when it fills these slots would write n - 1, which is a valid one-based column, so nothing would go out of range.

A comparison through a dense matrix cannot catch that mistake. The toDense helper adds the value of each stored entry to its position, and duplicates add up. A slot with the value 0 therefore contributes nothing, wherever its column index points. Only a direct comparison of colInd shows the fault, and the lines that make this comparison see base 0 alone.

I want the index base to be a parameter of the whole suite. The alternative is a loop over {0, 1} inside each test body, but that indents three bodies by one level for no gain, and a failing ASSERT_EQ on nnz would leave the test before the second base has run. With a fixture derived from TestWithParam<int>, the bodies stay flat, each base is a test of its own, and a failure names the base through the parameter. The file already uses googletest, so this needs no new dependency.

The fixture needs two small members. base() returns the parameter under a readable name, and inBase() shifts a list of zero-based indices, so that an expected column list can stay in the zero-based form that the comments use. For the tridiagonal matrix I do not want to assume that its builder accepts a base. Csr has entries(), which returns zero-based entries in stored order, and a constructor that takes entries and a base. Rebuilding through these two gives the same matrix in either base, and a.val().back() is still the value that the existing checks use.

Take n = 7 with blocks of 3. Today the test expects row pointers 0, 3, up to 21 and the columns 6, 6, 6 in the last row, and that is the only variant it knows. With base 0 the new expectations are exactly the same numbers. With base 1 they become row pointers 1, 4, up to 22 and last-row columns 7, 7, 7. The values do not depend on the base, so the check of 1.0 / a.val().back() followed by two zeros applies to both. I also check index() on the result, because products and later readers interpret the arrays through it.

The second gap is a combination. The zero-pivot test uses n = 4 with blocks of 2, so its blocks are all full, and the partial-block test has a last block that can be inverted. A partial block with a zero pivot is where two rules meet: the block becomes the identity, and the extra slot in each of its rows must still hold the last column with the value 0. A fallback that writes an identity of the full block size, or that ignores the row stride, would break this layout while the other cases pass.

For that case I take n = 5 with blocks of 3. The first block is diagonal with 2, 4 and 8, whose inverses 0.5, 0.25 and 0.125 are exact in binary, so exact comparison is safe. The last block is 2 x 2 with zeros on the diagonal and ones beside it, so its first pivot is 0. The fifteen stored values must end in 1, 0, 0, 0, 1, 0. The columns of the last two rows are 3, 4, 4 each in base 0 and 4, 5, 5 each in base 1.

BlockSizeOneIsJacobi needs the base in two places: in the matrix, and in the call to pc::host::jacobi that produces the expected arrays. If only the matrix changed, jacobi would read one-based arrays as zero-based ones. Both headers promise output in A's base, so the existing comparisons of values, row pointers and columns hold without change.

One effect is visible outside the assertions. Parameterised tests get an instantiation prefix and a parameter suffix in their names, so a filter that spells out BlockJacobiLayout.BlockSizeOneIsJacobi no longer matches. Whether any script relies on such a name still has to be checked. I choose the parameter values 0 and 1 in that order, so that the suffix of the test name equals the base.

@@ -56,17 +56,31 @@
     }
 }
 
+// The stored arrays of the result, for A in index base 0 and 1: row pointers
+// and column indices carry A's base, the values do not depend on it.
+class BlockJacobiLayout : public ::testing::TestWithParam<int> {
+  protected:
+    int base() const { return GetParam(); }
+
+    // The given zero-based indices in the index base under test.
+    std::vector<int> inBase(std::vector<int> indices) const {
+        for (int& i : indices) i += base();
+        return indices;
+    }
+};
+
 // n = 7, b = 3: blocks of 3, 3 and 1; every row stores 3 entries, and the
 // last row's extra slots stay inside the matrix with value 0.
-TEST(BlockJacobiLayout, PartialLastBlockStaysInsideTheMatrix) {
-    const Csr<double> a = tridiagonal<double>(7);
+TEST_P(BlockJacobiLayout, PartialLastBlockStaysInsideTheMatrix) {
+    const Csr<double> a(7, tridiagonal<double>(7).entries(), base());
     const auto M = blockJacobiOf(a, 3);
     const auto& m = dynamic_cast<const HostCsrMatrix<double>&>(*M);
+    EXPECT_EQ(m.index().toInt(), base());
     ASSERT_EQ(m.nnz(), 21);
-    for (int i = 0; i <= 7; ++i) EXPECT_EQ(m.rowPtr()[i], 3 * i);
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(m.rowPtr()[i], 3 * i + base());
     for (int i = 0; i < 6; ++i)
-        for (int t = 0; t < 3; ++t) EXPECT_EQ(m.colInd()[3 * i + t], 3 * (i / 3) + t);
-    EXPECT_EQ(std::vector<int>(m.colInd() + 18, m.colInd() + 21), (std::vector<int>{6, 6, 6}));
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(m.colInd()[3 * i + t], 3 * (i / 3) + t + base());
+    EXPECT_EQ(std::vector<int>(m.colInd() + 18, m.colInd() + 21), inBase({6, 6, 6}));
     EXPECT_EQ(std::vector<double>(m.val() + 18, m.val() + 21),
               (std::vector<double>{1.0 / a.val().back(), 0, 0}));
 
@@ -77,7 +91,7 @@
     EXPECT_DOUBLE_EQ(y(6), 1.0 / a.val().back());
 }
 
-TEST(BlockJacobiLayout, ZeroPivotGivesIdentityBlock) {
+TEST_P(BlockJacobiLayout, ZeroPivotGivesIdentityBlock) {
     const Csr<double> a(4, {{0, 0, 0.0},
                             {0, 1, 1.0},
                             {1, 0, 1.0},
@@ -85,7 +99,8 @@
                             {2, 2, 2.0},
                             {2, 3, 1.0},
                             {3, 2, 1.0},
-                            {3, 3, 2.0}});
+                            {3, 3, 2.0}},
+                        base());
     const Dense<double> m = toDense(*blockJacobiOf(a, 2));
     EXPECT_EQ(m(0, 0), 1.0);
     EXPECT_EQ(m(0, 1), 0.0);
@@ -95,19 +110,35 @@
     EXPECT_NEAR(m(2, 3), -1.0 / 3.0, 1e-15);
 }
 
+// n = 5, b = 3: the 2 x 2 last block has a zero pivot. It becomes the
+// identity, and the extra slot of each of its rows is still column 4, value 0.
+TEST_P(BlockJacobiLayout, PartialLastBlockWithZeroPivotIsIdentity) {
+    const Csr<double> a(5, {{0, 0, 2.0}, {1, 1, 4.0}, {2, 2, 8.0}, {3, 4, 1.0}, {4, 3, 1.0}},
+                        base());
+    const auto M = blockJacobiOf(a, 3);
+    const auto& m = dynamic_cast<const HostCsrMatrix<double>&>(*M);
+    ASSERT_EQ(m.nnz(), 15);
+    EXPECT_EQ(std::vector<int>(m.colInd() + 9, m.colInd() + 15), inBase({3, 4, 4, 3, 4, 4}));
+    EXPECT_EQ(std::vector<double>(m.val(), m.val() + 15),
+              (std::vector<double>{0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125, 1, 0, 0, 0, 1, 0}));
+}
+
 // Block size 1 is the Jacobi preconditioner, identity rows included.
-TEST(BlockJacobiLayout, BlockSizeOneIsJacobi) {
-    const Csr<double> a(4, {{0, 0, 4.0}, {1, 1, 0.0}, {1, 0, 3.0}, {2, 3, 7.0}, {3, 3, -0.5}});
+TEST_P(BlockJacobiLayout, BlockSizeOneIsJacobi) {
+    const Csr<double> a(4, {{0, 0, 4.0}, {1, 1, 0.0}, {1, 0, 3.0}, {2, 3, 7.0}, {3, 3, -0.5}},
+                        base());
     const auto M = blockJacobiOf(a, 1);
     const auto& m = dynamic_cast<const HostCsrMatrix<double>&>(*M);
     std::vector<double> val(4);
     std::vector<int> rowPtr(5), colInd(4);
-    pc::host::jacobi<double>(4, 4, a.nnz(), 0, a.val().data(), a.rowPtr().data(), a.colInd().data(),
-                             val.data(), rowPtr.data(), colInd.data());
+    pc::host::jacobi<double>(4, 4, a.nnz(), base(), a.val().data(), a.rowPtr().data(),
+                             a.colInd().data(), val.data(), rowPtr.data(), colInd.data());
     EXPECT_EQ(std::vector<double>(m.val(), m.val() + 4), val);
     EXPECT_EQ(std::vector<int>(m.rowPtr(), m.rowPtr() + 5), rowPtr);
     EXPECT_EQ(std::vector<int>(m.colInd(), m.colInd() + 4), colInd);
 }
+
+INSTANTIATE_TEST_SUITE_P(IndexBases, BlockJacobiLayout, ::testing::Values(0, 1));
 
 TEST(BlockJacobiInvertN, SingularAfterEliminationFallsBackToIdentity) {
     double a[9] = {1, 2, 3, 2, 4, 7, 1, 1, 1};  // second pivot becomes exactly 0
